The key-value fuzz harness only ever opens the store with write access, but the game falls back to a read-only store when the data directory cannot be written. For an input file that the store accepts, the harness should also hold a read-only store to its promises: the same values are read, changes are taken in memory, and the player's file and its folder stay as they were.

KeyValueFile opens the accepted file through a store that may write, checks that opening it changed nothing, records its values with Describe, and then makes the store rewrite everything by setting and deleting a probe key. KeyValueStore also has Access::ReadOnly, which the game's default store uses when the data directory cannot be written. That mode promises that the file is read and that changes stay in memory. Nothing in this harness path opens the store that way, so a stray write in read-only mode would go unnoticed for any input.

The right place for the new check is directly after read is computed and before the probe key is set. At that point the file still holds the exact input bytes, and read describes what the writable store made of them, so both can serve as the expected result. After the rewrite, the file may be formatted differently from the input, and comparing it with bytes would no longer mean anything. I put the work in a helper, CheckReadOnly, so that KeyValueFile still reads as a short sequence of promises. The helper needs a key the store does not hold, exactly as the rewrite step does, so the loop that finds one becomes UnusedKey and serves both.

Inside the helper I compare the file and the number of folder entries after opening, after SetInt and after DeleteAll, rather than once at the end. The input {} shows why. If a faulty read-only store wrote on every change, SetInt would put the probe key in the file, but DeleteAll would probably write an empty object again, possibly byte for byte the input. A single comparison at the end could then pass, while the comparison after SetInt fails. The entry count matters too, because a leftover temporary file would not show up in the bytes of the file itself.

Take the input {"probe": 1}. Today the loop finds that probe is taken, moves on to probe+, and only the writable store is exercised. With the change, the writable store still uses probe+. Before that, a read-only store opens the same file, must report that it cannot save, must match read, must return 1 for probe+ after setting it, and must have no keys after DeleteAll. The file must still contain {"probe": 1} at each of the three comparisons. For {} the unused key is simply probe, in both stores.

I keep this to files the store accepts. The header says that a damaged file is moved aside, but it does not spell out whether that also applies in read-only mode, so a check there would rest on a guess. The expectation that CanSave is false does follow from the header, which ties it to changes staying in memory only. The writable store stays open while the read-only one is used, which should be harmless because the read-only store is not meant to write and the writable one is idle until its own SetInt.

@@ -68,6 +68,34 @@
     return out.str();
 }
 
+/// A key that `store` does not hold.
+std::string UnusedKey(const engine::KeyValueStore& store) {
+    std::string key = "probe";
+    while (store.HasKey(key)) key += "+";
+    return key;
+}
+
+/// Checks that a store opened read-only on `file`, an accepted file holding `bytes` alone in
+/// its folder, has the values `read` describes, takes changes in memory and writes nothing.
+void CheckReadOnly(const std::filesystem::path& file, const std::string& bytes, const std::string& read) {
+    // Asked after every step: a later write could put back what an earlier one changed.
+    const auto checkUntouched = [&](const std::string& step) {
+        Check(ReadBytes(file) == bytes && EntriesOf(file.parent_path()).size() == 1, step + " changed the files");
+    };
+    engine::KeyValueStore store(file, engine::KeyValueStore::Access::ReadOnly);
+    Check(!store.CanSave(), "a read-only store says it can save");
+    checkUntouched("opening a read-only store");
+    Check(Describe(store) == read, "a read-only store reads other values:\n" + read + "---\n" + Describe(store));
+
+    const std::string probe = UnusedKey(store);
+    store.SetInt(probe, 1);
+    Check(store.GetInt(probe) == 1, "a read-only store did not keep a change in memory");
+    checkUntouched("setting a key of a read-only store");
+    store.DeleteAll();
+    Check(store.Keys().empty(), "a read-only store kept keys that were deleted");
+    checkUntouched("emptying a read-only store");
+}
+
 }  // namespace
 
 void SavedProgress(std::span<const std::uint8_t> input) {
@@ -112,10 +140,10 @@
     }
     Check(ReadBytes(file) == bytes && EntriesOf(folder).size() == 1, "opening the store changed the files");
     const std::string read = Describe(store);
+    CheckReadOnly(file, bytes, read);
 
     // Make the store write everything it holds: add a key it does not have and take it away.
-    std::string probe = "probe";
-    while (store.HasKey(probe)) probe += "+";
+    const std::string probe = UnusedKey(store);
     store.SetInt(probe, 1);
     store.DeleteKey(probe);
     Check(EntriesOf(folder).size() == 1, "writing the store left other files");
